The tests for the general number form leave parts of the interface unguarded. The single-precision `NumberToText` that takes a digit count has no check, so a wrong notation, a lost carry or a wrong rounding there would go unnoticed. Please cover it, including the full count of 7 and infinity and NaN. Exact halves should also be pinned for singles, not just doubles. The texts without the leading blank should be checked against every value in the two layout tables, and those variants should refuse infinity and NaN too. The library's behaviour must not change.

`NumberToText` has three overloads: one for a double, one for a float, and one for a float with an `int digits` argument. The last one rounds to at most `digits` significant digits, from 1 to 7, and the header says that its notation is chosen as for 7. The tests call only the first two. The third is therefore a public function whose contract exists only as a comment, and a mistake in it would pass the suite.

The riskiest part of that contract is the notation rule. With a count of 3, 1234567.0f has to become " 1230000", because seven digits before the point still fit the plain form. An implementation that compares the exponent with the requested count would give " 1.23E+06" instead. At present nothing fails in that case. With the new table the comparison against " 1230000" fails and prints both the value and the digit count.

I want the cases for the digit count in a table of their own, in the style of `DoubleCase` and `SingleCase`, so each row holds a value, a count and a text. Adding a count to `SingleCase` would be the other option, but then each existing row would need a 7 that says nothing. It would also mix the layout rules at full precision with the rules for fewer digits. A separate struct keeps the existing rows as they are.

The rows should follow the sentences of the contract. 3.1415927f at 7, 5, 3 and 1 digits gives " 3.141593", " 3.1416", " 3.14" and " 3", which shows ordinary rounding. The words "at most" matter as well, so 2.5f at 3 digits has to stay " 2.5" and must not gain a trailing zero. Zero and negative zero at 1 digit both give " 0", as zero does in the general form.

Rounding is half up, so exact halves deserve rows too. 2.5f is exact in binary, and at 1 digit it becomes " 3", whereas rounding to even would give " 2". The negative value -2.5f becomes "-3", because the rounding works on the magnitude, just as the existing check on -1125899906842625.0 expects for doubles. 0.125f at 2 digits becomes " .13", which also covers a half in a value below 1.

Carries are the next edge. 9.96f at 2 digits turns into " 10", 0.996f at 2 digits into " 1", and -99.75f at 2 digits into "-100". In each of these the rounding adds a place before the point. I leave out a carry that starts just under 1E+07 with a small count, such as 9999999.0f at 3 digits. The contract does not say clearly whether the notation is decided before or after such a carry, and a test should not settle that by guessing.

For the same reason I avoid small values whose full seven-digit form needs the exponent while the shortened form would fit as plain digits. The phrase "chosen as for 7" can be read in two ways there. The exponent rows I do want are clear under both readings: 12345678.0f at 3 digits gives " 1.23E+07", 1.5e9f at 1 digit gives " 2E+09", and the largest float at 3 digits gives " 3.4E+38". The smallest denormal at 2 digits gives " 1.4E-45".

A count of 7 should be the same as passing no count. The loop over `SingleCase` already has a value and the expected text for each row, so one more comparison with `SINGLE_DIGITS` ties the two overloads together across the whole table. That is cheaper than repeating rows, and it means that a single row added later is checked through both overloads automatically.

The exact-half test has a similar gap, since its closing checks use doubles. For singles I take 10000005.0f, an integer below 2^24 and therefore exact in a float. Its eighth digit is exactly 5, so half up gives " 1.000001E+07", while rounding to even would give " 1E+07". 1234566.5f is exact as well and gives " 1234567" in plain digits, where rounding to even would leave 1234566. The neighbour 10000004.0f must round down to " 1E+07", and a negative half completes the group.

The variants without the blank are described purely in terms of the general form: the same text, less the sign position when the value is not negative. The nearby checks on 12.0 and -12.0 cover only the simplest layout. I prefer to derive the expected text from the tables with a small helper that drops one leading blank, so values below 1, exponent forms and both zeros are covered too. -0.5 must then give "-.5" and 0.0 must give "0". The helper works on the literal text from the table and not on the result of `NumberToText`, so a fault in that function cannot hide itself. It returns a `std::string`, so the file should include `<string>` directly.

Infinity and NaN need the same treatment. The nearby checks cover -HUGE_VALF and a double NaN, but neither a float NaN nor a call with a digit count. The header states that neither value ever becomes a text, so I loop over the counts from 1 to `SINGLE_DIGITS` and expect `ERR_OVERFLOW` for infinity and `ERR_ILLEGAL_FUNCTION_CALL` for NaN. The blank-free variants get one check of each kind. They probably go through the general form, but a test should not depend on that.

Nothing in the library has to change, and no existing expectation is relaxed or dropped. Counts outside 1 to 7 stay out of the tests, because the header defines no result for them and a check would invent a contract. Failure messages name the value, and the new table also names the count, since the same value appears there with several counts and would otherwise be hard to tell apart.

@@ -6,12 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calcmod/run_time_error.h"
 #include "expect_run_time_error.h"
 
 namespace calcmod {
 namespace {
+
+// The general form `text` as the variants without the leading blank give it.
+std::string WithoutBlank(const std::string& text) {
+  return text.front() == ' ' ? text.substr(1) : text;
+}
 
 struct DoubleCase {
   double value;
@@ -54,6 +60,7 @@
       {0.000123456789012345, " 1.23456789012345D-04"},
   };
   for (const DoubleCase& c : cases) {
+    EXPECT_EQ(NumberToTextNoBlank(c.value), WithoutBlank(c.text)) << "value " << c.value;
     EXPECT_EQ(NumberToText(c.value), c.text) << "value " << c.value;
   }
 }
@@ -66,6 +73,11 @@
   // 1125899906842624.5 has digit 16 = 4, 1125899906842625 has 5 exactly.
   EXPECT_EQ(NumberToText(1125899906842625.0), " 1.12589990684263D+15");
   EXPECT_EQ(NumberToText(-1125899906842625.0), "-1.12589990684263D+15");
+  // Singles that are exact in binary and have digit 8 = 5, then one with 4.
+  EXPECT_EQ(NumberToText(10000005.0f), " 1.000001E+07");
+  EXPECT_EQ(NumberToText(-10000005.0f), "-1.000001E+07");
+  EXPECT_EQ(NumberToText(1234566.5f), " 1234567");
+  EXPECT_EQ(NumberToText(10000004.0f), " 1E+07");
 }
 
 struct SingleCase {
@@ -89,7 +101,47 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
   };
   for (const SingleCase& c : cases) {
+    // The full digit count is the same as none.
+    EXPECT_EQ(NumberToText(c.value, SINGLE_DIGITS), c.text) << "value " << c.value;
+    EXPECT_EQ(NumberToTextNoBlank(c.value), WithoutBlank(c.text)) << "value " << c.value;
     EXPECT_EQ(NumberToText(c.value), c.text) << "value " << c.value;
+  }
+}
+
+struct DigitsCase {
+  float value;
+  int digits;
+  const char* text;
+};
+
+TEST(NumberToText, SingleRoundedToGivenDigits) {
+  const DigitsCase cases[] = {
+      {3.1415927f, 7, " 3.141593"},
+      {3.1415927f, 5, " 3.1416"},
+      {3.1415927f, 3, " 3.14"},
+      {3.1415927f, 1, " 3"},
+      {2.5f, 3, " 2.5"},  // at most 3 digits: no zero is added
+      {0.0f, 1, " 0"},
+      {-0.0f, 1, " 0"},
+      // Exact halves round up in magnitude.
+      {2.5f, 1, " 3"},
+      {-2.5f, 1, "-3"},
+      {0.125f, 2, " .13"},
+      // The carry adds a place before the point.
+      {9.96f, 2, " 10"},
+      {0.996f, 2, " 1"},
+      {-99.75f, 2, "-100"},
+      // The notation is chosen as for 7 digits, however few are kept.
+      {1234567.0f, 3, " 1230000"},
+      {1234567.0f, 1, " 1000000"},
+      {12345678.0f, 3, " 1.23E+07"},
+      {1.5e9f, 1, " 2E+09"},
+      {std::numeric_limits<float>::max(), 3, " 3.4E+38"},
+      {std::numeric_limits<float>::denorm_min(), 2, " 1.4E-45"},
+  };
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(NumberToText(c.value, c.digits), c.text)
+        << "value " << c.value << ", digits " << c.digits;
   }
 }
 
@@ -104,6 +156,18 @@
   ExpectRunTimeError(ERR_OVERFLOW, "-inf", [] { NumberToText(-HUGE_VALF); });
   ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "nan",
                      [] { NumberToText(std::numeric_limits<double>::quiet_NaN()); });
+  ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "single nan",
+                     [] { NumberToText(std::numeric_limits<float>::quiet_NaN()); });
+  for (int digits = 1; digits <= SINGLE_DIGITS; ++digits) {
+    ExpectRunTimeError(ERR_OVERFLOW, "inf with a digit count",
+                       [digits] { NumberToText(HUGE_VALF, digits); });
+    ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "nan with a digit count", [digits] {
+      NumberToText(std::numeric_limits<float>::quiet_NaN(), digits);
+    });
+  }
+  ExpectRunTimeError(ERR_OVERFLOW, "inf without blank", [] { NumberToTextNoBlank(HUGE_VAL); });
+  ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "single nan without blank",
+                     [] { NumberToTextNoBlank(std::numeric_limits<float>::quiet_NaN()); });
 }
 
 }  // namespace
